The block arena tests can miss the faults they are meant to catch. The content check looks at the first and last byte of a block, and those values repeat every 256 blocks, so an overlap between two blocks can go unseen. The reuse check accepts the same freed block being handed out twice, and nothing confirms that blocks still in use survive the reuse. Allocation and freeing are also never interleaved over a long run. Please make the tests catch these cases, because rows that silently share memory would corrupt each other. The arena itself stays as it is.

The first test allocates kBlocks blocks of 56 bytes, fills each with `i & 0xFF` and then compares bytes 0 and 55 with the same expression. That pattern has only 256 values, so two blocks whose indices differ by a multiple of 256 carry identical content. The 54 bytes between the two ends are also never read back. The test is meant to show that blocks stay apart, but its evidence is weaker than that.

Suppose the arena wrongly returned the same address for indices 0 and 256. Under the present lines both fills write the byte 0, and both comparisons expect 0, so the test passes. If every word of a block holds the full index instead, the second fill leaves 256 in the block. The check for index 0 then finds 256 where it expects 0, and it fails with the index in the message.

The reuse loop has a similar hole. It asks whether `freed.count(arena.Allocate())` is 1, but `freed` does not change while the loop runs. An arena that returned `blocks[0]` on every call would satisfy that expectation each time. Erasing from `freed` would catch the repeat, but it would weaken the later expectation that the next block is not among the freed ones, because a block handed out earlier would no longer be in the set. It would also change the loop bound, which reads `freed.size()`. I therefore keep `freed` intact and record the returned blocks in a second set called `again`, where a failed insertion means a repeat. In the example, the first `blocks[0]` inserts normally and the second one fails the expectation.

Reuse also matters for the blocks that were never freed. Every third block goes back to the arena, and the others should keep their contents while the returned blocks are written again. I fill each returned block with `blocks.size() + i`, a value that no original block carries, and then verify every index where `i % 3` is not 0. The freed indices have to be left out, because their contents may have been replaced and, under the address sanitizer, some of them are still poisoned. The `||` in the assertion skips the read for them.

Two small helpers, `Fill` and `Holds`, carry the pattern. They work in steps of `sizeof(Tag)` through `std::memcpy` and `std::memcmp`, so they need no cast to a wider pointer type. The tests pass 56 as the size, which is divisible by both 4 and 8, so the last step ends exactly at the end of the block for either usual width of `std::size_t`. `Holds` returns a bool and leaves the assertion to the test, which keeps the cost low for a large number of blocks and lets each test print its own index.

The first test still works in phases: it allocates everything, frees a third and allocates again. The rows of a list probably come and go in a more mixed order, so I add a test that allocates on two steps out of three and frees on the third. The number of live blocks rises steadily, which makes the arena reuse blocks and carve new ones in the same run. Each live block is stored with its tag, checked just before it is freed, and checked at the end if it is still live.

The choice of which block to free comes from `step * 7919 % live.size()` and not from a random generator, so every run takes the same steps and a failure can be repeated. At step 2 the live tags are 0 and 1, and the index is 15838 % 2, which is 0. The swap moves tag 0 to the back, and that block is checked and freed while tag 1 stays live. `live` is never empty at a freeing step, because two allocations always come before it.

The address sanitizer limits what I can expect about order. The arena then holds freed blocks in a quarantine until about a megabyte of others has been freed, so the mixed test must not expect a freed block to come back at once. It checks contents only, which holds in both kinds of build. With 300000 steps it frees 100000 blocks of 56 bytes, about 5.6 million bytes, so reuse should also occur under the sanitizer.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Writes Tag over the whole block, so that an overlap with any other block shows in one of them.
+void Fill(void* Block, std::size_t Size, std::size_t Tag) {
+  for (std::size_t at = 0; at < Size; at += sizeof(Tag))
+    std::memcpy(static_cast<char*>(Block) + at, &Tag, sizeof(Tag));
+}
+
+// Whether the whole block still holds what Fill wrote.
+bool Holds(const void* Block, std::size_t Size, std::size_t Tag) {
+  for (std::size_t at = 0; at < Size; at += sizeof(Tag))
+    if (std::memcmp(static_cast<const char*>(Block) + at, &Tag, sizeof(Tag)) != 0) return false;
+  return true;
+}
+
 TEST(BlockArenaTest, BlocksStayApartAcrossRegionsAndFreedOnesComeBackFirst) {
   TBlockArena arena(56);
   // Enough for the small first regions and several full ones.
@@ -22,11 +35,10 @@
   for (int i = 0; i < kBlocks; ++i) {
     auto* b = static_cast<unsigned char*>(arena.Allocate());
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b) % 8, 0u);
-    std::memset(b, i & 0xFF, 56);
+    Fill(b, 56, static_cast<std::size_t>(i));
     blocks.push_back(b);
   }
-  for (int i = 0; i < kBlocks; ++i)
-    for (int k : {0, 55}) ASSERT_EQ(blocks[static_cast<std::size_t>(i)][k], i & 0xFF) << i;
+  for (std::size_t i = 0; i < blocks.size(); ++i) ASSERT_TRUE(Holds(blocks[i], 56, i)) << i;
 
   std::set<void*> freed;
   for (std::size_t i = 0; i < blocks.size(); i += 3) {
@@ -35,9 +47,17 @@
   }
   // The quarantine holds the ones freed last; all the others come back before any new block.
   ASSERT_LT(arena.Quarantined(), freed.size());
-  for (std::size_t i = arena.Quarantined(); i < freed.size(); ++i)
-    EXPECT_EQ(freed.count(arena.Allocate()), 1u);
+  std::set<void*> again;
+  for (std::size_t i = arena.Quarantined(); i < freed.size(); ++i) {
+    void* b = arena.Allocate();
+    EXPECT_EQ(freed.count(b), 1u);
+    EXPECT_TRUE(again.insert(b).second) << "handed out twice";
+    Fill(b, 56, blocks.size() + i);
+  }
   EXPECT_EQ(freed.count(arena.Allocate()), 0u);
+  // The blocks that were never freed are untouched by all this.
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    ASSERT_TRUE(i % 3 == 0 || Holds(blocks[i], 56, i)) << i;
   arena.Free(nullptr);
 }
 
@@ -57,6 +77,25 @@
   }
 }
 
+TEST(BlockArenaTest, LiveBlocksKeepTheirContentWhileOthersComeAndGo) {
+  TBlockArena arena(56);
+  std::vector<std::pair<void*, std::size_t>> live;  // each with its tag
+  // Two blocks are allocated for each one freed: the arena reuses blocks while it grows.
+  for (std::size_t step = 0; step < 300000; ++step) {
+    if (step % 3 != 2) {
+      live.emplace_back(arena.Allocate(), step);
+      Fill(live.back().first, 56, step);
+      continue;
+    }
+    // Any of the live ones, the same in every run.
+    std::swap(live[step * 7919 % live.size()], live.back());
+    ASSERT_TRUE(Holds(live.back().first, 56, live.back().second)) << step;
+    arena.Free(live.back().first);
+    live.pop_back();
+  }
+  for (const auto& [block, tag] : live) ASSERT_TRUE(Holds(block, 56, tag)) << tag;
+}
+
 TEST(BlockArenaDeathTest, ABlockUsedAfterItWasFreedIsReportedAfterLaterAllocations) {
 #if defined(__SANITIZE_ADDRESS__)
   TBlockArena arena(56);
